The fuzz target saves each opened document without a progress callback, so cancelling a save is never tried on hostile input. The editor relies on a cancelled save leaving both the document and the target file as they were, and a mistake there could cost a user an existing puzzle file. Have the target also cancel saves of what it opened, once while no target file exists and once over an already saved one. It should abort if the document or the target changes, if the result is not reported as cancelled, or if a file handle stays open.

Both saves in checkSave pass `{}` as the progress argument of SavePuzzleDataFile, so no callback exists that could return false. The first save checks that a result is written or properly refused, and the second checks that the bytes repeat. Neither of them can take the path where the user stops the save halfway. The contract in save.h is explicit: returning false cancels the save, the target and the document stay as they were, `cancelled` is set and there is no message. That is enough to write firm checks against.

This path deserves hostile input because a save copies picture ranges whose offsets and sizes come from the opened file. Cancelling interrupts that work while a temporary file and probably a source handle are open. A leaked handle, or a document that already carries the new offsets, would not show in a save that runs to its end.

I put the check in a helper, checkCancelledSave, with a callback that agrees to a given number of calls and then refuses. Before the first save I allow 0 calls, so the very first call cancels while "re.ADX" does not exist yet. After the second save I allow 1 call, so the refusal comes on the second call, with "re.ADX" present and also the document's current file. That second case matters most, since the old file is both the source of the pictures and the target that has to survive.

The number of callback calls is up to the save, and I should not assume more than the header promises. It says that the callback runs as bytes are written, not how often. A small document may finish with a single call, in which case allowing 1 call lets the save complete. So the helper derives `refused` from its own counter and requires `result.cancelled == refused`. The checks on an unchanged document and target apply when the refusal really happened.

A save that completes would replace "re.ADX" and update the document, which would disturb the checks that follow in checkSave. I could restore both afterwards, but taking Document and MemoryFileSystem by value is simpler and cannot be forgotten. The copied file system shares its byte vectors with the caller's, which is safe because creating a file in MemoryFileSystem always starts a new vector. The price is a few extra document copies per input that reaches a save, which I accept for a fuzz target.

For the target I compare the pointer from `find` before and after, and also the bytes against a copy. The pointer shows a replacement or a removal, and it is null both times when there was no target. The copied bytes show a write into the existing vector, which the pointer alone would miss. For the document I compare the table, lastIndex, the password, vendorFlag and currentFilePath, since a successful save may update any of these except lastIndex and vendorFlag, and those two complete the state.

Take a file with a 20-byte header, one 1154-byte record and pictures of 10 and 5 bytes, 1189 bytes in all, that passes the check before saving. Today it is saved twice to "re.ADX" and no callback runs. With the helper, the first attempt allows 0 calls: at the first call `calls++ < 0` is false, `calls` becomes 1 and `refused` is true, so the result must be cancelled and "re.ADX" must still be missing. The later attempt allows 1 call: if a second call comes, it is refused and "re.ADX" must keep its bytes. If only one call comes, `calls` stays 1, `refused` is false and the result must not claim to be cancelled.

The helper requires zero open handles in its own copy, because a leak there would not reach the caller's file system. The check for "re.ADX$$$" follows the one already made after the first save. It covers that one name, while replacement_file.h gives each writer a temporary name of its own, so it is a modest check. The comments at the top and above checkSave have to mention cancellation as well.

@@ -1,6 +1,7 @@
 // Hostile puzzle data files: the walk, opening, extraction of every slot and a save of
 // what was opened must neither crash nor read or write outside the file, and whatever is
-// saved must read back as a sound file holding the same pictures.
+// saved must read back as a sound file holding the same pictures. A save cancelled on its
+// way must leave the document and the target as they were.
 #include "memory_file_system.h"
 #include "puzzle/open.h"
 #include "puzzle/pictures.h"
@@ -60,12 +61,43 @@
     }
 }
 
+// A save that its progress callback cancels changes neither the document nor the target,
+// whether "re.ADX" exists already or not. The callback agrees to allowedCalls calls and
+// refuses from then on. The document and the files are taken by value: a save that makes too
+// few calls to be cancelled completes, and must not disturb the caller's checks.
+void checkCancelledSave(Document doc, MemoryFileSystem fs, int allowedCalls) {
+    const Document before = doc;
+    const Data* const target = fs.find("re.ADX");
+    // Copied so that a write into the existing vector is noticed as well as a replacement.
+    const Data old = target ? *target : Data{};
+    int calls = 0;
+    const auto progress = [&](std::uint64_t, std::uint64_t) { return calls++ < allowedCalls; };
+    const SaveResult result =
+        SavePuzzleDataFile(doc, "re.ADX", doc.state.password, progress, fs);
+    const bool refused = calls > allowedCalls;
+    REQUIRE(result.cancelled == refused);
+    // Checked here because the caller's file system does not see the handles of this copy.
+    REQUIRE(fs.openHandles() == 0);
+    if (!refused)
+        return;
+    REQUIRE(!result.saved && !result.message);
+    REQUIRE(!fs.find("re.ADX$$$"));
+    // Null both times when there was no target.
+    REQUIRE(fs.find("re.ADX") == target && (!target || *target == old));
+    REQUIRE(doc.table == before.table && doc.state.lastIndex == before.state.lastIndex);
+    REQUIRE(doc.state.password == before.state.password);
+    REQUIRE(doc.state.vendorFlag == before.state.vendorFlag);
+    REQUIRE(doc.state.currentFilePath == before.state.currentFilePath);
+}
+
 // What a save writes opens soundly, with the pictures it was given, and saves again to
-// the same bytes.
+// the same bytes. Cancelled saves are tried before the first save and after the second.
 void checkSave(Document& doc, MemoryFileSystem& fs, const Data& input) {
     // Patterns that fail the pre-save check are not saved, so there is nothing to compare.
     if (CheckPatternsBeforeSave(doc))
         return;
+    // No target yet: cancelled at the first call.
+    checkCancelledSave(doc, fs, 0);
     const Document before = doc;
     const SaveResult saved = SavePuzzleDataFile(doc, "re.ADX", doc.state.password, {}, fs);
     REQUIRE(!fs.find("re.ADX$$$"));
@@ -96,6 +128,8 @@
     const Data first = written;
     REQUIRE(SavePuzzleDataFile(doc, "re.ADX", doc.state.password, {}, fs).saved);
     REQUIRE(*fs.find("re.ADX") == first);
+    // Over the document's own current file: cancelled at the second call, if there is one.
+    checkCancelledSave(doc, fs, 1);
 }
 
 } // namespace
